EncodeLogin, EncodeInt32, EncodeStartReply and EncodeMessage each assemble their payload in a vector of its own, which starts empty and grows byte by byte, and then have it copied into a second vector behind the header. Every login, reply and message therefore pays for a temporary buffer and a copy. Please have these four build the whole frame in one buffer, sized up front, with the header's length still taken from the payload bytes really written. The bytes on the wire, the 64-byte cut of names and the existing signatures must stay as they are, and EncodeWireFrame must behave as before.

The four field encoders share one pattern today. Each declares an empty `std::vector<uint8_t> p`, appends its fields to `p`, and passes `p.data()` and `p.size()` to `EncodeWireFrame`. That function creates a second vector, reserves the full frame size, writes the header and copies the payload in behind it. The first vector is then thrown away. The result is correct, but the payload is always written twice.

The temporary also grows in the most expensive way. None of the four encoders reserves space in `p`, and the integer helpers call `push_back` once per byte. For `EncodeMessage` that means 24 single-byte appends into a vector that starts empty, so it reallocates several times on the way; how often depends on the growth policy of the standard library. `EncodeWireFrame` does reserve, but by then the payload has already been built the slow way.

None of this is a bottleneck for one login, and I do not claim that it is. However, messages and start replies are sent throughout a session, and the detour through a second buffer has no purpose. The payloads of `EncodeInt32`, `EncodeStartReply` and `EncodeMessage` have fixed sizes of 4, 6 and 24 bytes, and the login payload has a small upper bound. All four can therefore allocate once and append directly behind the header.

The present arrangement has one property that I want to keep. Because the length comes from `p.size()`, the header always agrees with the payload that was written. The simplest rewrite would put the header down first with a length given by each encoder, but then a hand-counted 6 or 24 would go straight onto the wire. If somebody later added a field and forgot the number, the receiver would cut the frame at the wrong place.

So I choose a small `FrameWriter` class in the anonymous namespace. Its constructor reserves space and writes a header with a length of zero, its methods append fields, and `Finish` computes the length from the size of the vector and stores it in the header. The `payloadBytes` argument only determines the reservation. If it is too small, the vector reallocates; if it is too large, some capacity stays unused. In neither case does the wrong number reach the peer.

The length is the last header field, after the four-byte magic, the two-byte type and the two reserved bytes, so it begins at offset 8. `Finish` stores its four bytes there, least significant first, which is the order in which `Put32` appends. It then moves the vector out, so handing over the frame does not bring back a copy. That calls for `std::move`, and I include `<utility>` for it instead of relying on another header to bring it in.

`EncodeWireFrame` remains a separate path. It receives a finished payload and its length, as in the talk data that the API sends and the video frames that the camera simulator sends, and it already allocates only once. It also writes the caller's `length` into the header even when `payload` is null and no bytes follow. Routing it through the counting writer would change that length to zero, and nothing here asks for such a change.

The two paths still need the same header, and I do not want its field order written out twice. `PutHeader` takes the vector, the type and the length and writes the four fields. `EncodeWireFrame` calls it with the real length and `FrameWriter` calls it with zero. Only the length offset used by `Finish` depends on that layout separately, and a comment beside the constant says which fields come before it.

A start reply shows the difference. For `EncodeStartReply(3, -6)`, the present code fills `p` with 03 00 fa ff ff ff, then builds an 18-byte frame in `v` and copies those six bytes into it. With the writer, one vector gets capacity for at least 18 bytes, receives the header with type 9 and length zero, and then the same six bytes. `Finish` computes 18 minus 12 and stores 06 00 00 00. The frame is identical, but there is one allocation and no payload copy.

The login is the only payload of variable size. The present lines compute a clamped length for the user and another for the password, then append a prefix and the bytes for each. I move that into one `Name` method, so the cut at `kWireMaxName` is stated once and applies to both. For `EncodeLogin("admin", "secret")` the payload is 1 + 5 + 1 + 6 = 13 bytes and the frame is 25 bytes, as it is now.

For the login reservation I use the upper bound, two one-byte prefixes and two names of 64 bytes, which makes 130. Adding `user.size()` and `password.size()` would look more exact, but those are the sizes before the cut, so a very long string would reserve memory for bytes that are never sent. With a 70-byte user and an empty password, the prefix is 64, the first 64 bytes follow, then a zero prefix, and `Finish` counts 66 payload bytes, just as `p.size()` does today.

The signed fields need the same conversion as before. `I32` and `I64` cast to the unsigned type of the same width and pass the value to `Put32` and `Put64`, so -6 still goes out as fa ff ff ff. With the casts inside the writer, each encoder reads as a list of its fields in wire order. The appending methods return a reference to the writer, so an encoder can be a single expression that ends in `Finish`.

Callers should notice nothing. The signatures stay the same, the functions still return a vector by value, and the contents are byte for byte the same. Only the capacity of the returned vector may differ, most visibly for a login, and a sender needs just the data and the size. The comment at the top of the source says that the encoders build a payload and wrap it through `EncodeWireFrame`, which would become false, so I rewrite that part too.

A test should pin down complete frames, not just round trips, because a round trip can hide a mistake made on both sides. Useful cases are the 18 bytes of the start reply above, a message with a negative value whose header declares 24, and the login with an overlong user. An `EncodeInt32` frame fed to a `WireStream` should also come out as one frame of length 4 and leave nothing buffered, which would catch a length that `Finish` stored wrongly.

@@ -1,7 +1,8 @@
 /*
- * Frames the camera protocol. The Put helpers append little-endian integers to a vector, the
- * Encode functions build a payload with them and wrap it in the 12-byte header through
- * EncodeWireFrame, and WireStream collects received bytes in one buffer, checking each header
+ * Frames the camera protocol. The Put helpers append little-endian integers to a vector.
+ * EncodeWireFrame puts the 12-byte header before a payload that is already complete; the other
+ * Encode functions append their fields behind the header in the same vector, through FrameWriter.
+ * WireStream collects received bytes in one buffer, checking each header
  * before it hands out whole frames whose payload points into that buffer. The Parse functions
  * accept a payload only in its exact size. Feed and Next alternate on one stream: a pointer from
  * Next stays good only until the next Feed, which may shift or move the buffer.
@@ -9,6 +10,7 @@
 #include "p2p/protocol/p2p_wire.h"
 
 #include <cstring>
+#include <utility>
 
 namespace rovik::p2p {
 
@@ -38,6 +40,66 @@
 void Put64(std::vector<uint8_t>& v, uint64_t x) {
   for (int i = 0; i < 8; ++i) v.push_back(static_cast<uint8_t>(x >> (8 * i)));
 }
+
+// The 12-byte header: magic, type, a reserved u16 that is zero, and the payload length.
+void PutHeader(std::vector<uint8_t>& v, uint16_t type, uint32_t length) {
+  Put32(v, kWireMagic);
+  Put16(v, type);
+  Put16(v, 0);
+  Put32(v, length);
+}
+
+// Builds one frame in a single vector, for payloads that are put together field by field. The
+// header goes in first with a length of zero, the fields follow it, and Finish stores the length
+// counted from the bytes that were appended, so header and payload cannot disagree.
+class FrameWriter {
+ public:
+  // payloadBytes only sizes the allocation. A wrong value costs a reallocation or some unused
+  // capacity, but it never reaches the wire.
+  FrameWriter(uint16_t type, size_t payloadBytes) {
+    frame_.reserve(kWireHeaderBytes + payloadBytes);
+    PutHeader(frame_, type, 0);
+  }
+
+  FrameWriter& U16(uint16_t x) {
+    Put16(frame_, x);
+    return *this;
+  }
+
+  FrameWriter& I32(int32_t x) {
+    Put32(frame_, static_cast<uint32_t>(x));
+    return *this;
+  }
+
+  FrameWriter& I64(int64_t x) {
+    Put64(frame_, static_cast<uint64_t>(x));
+    return *this;
+  }
+
+  // A one-byte length and the bytes. The name is cut to kWireMaxName (64) bytes, so its length
+  // always fits the prefix; a 70-byte name goes out as its first 64 bytes.
+  FrameWriter& Name(const std::string& s) {
+    const size_t n = s.size() < kWireMaxName ? s.size() : kWireMaxName;
+    frame_.push_back(static_cast<uint8_t>(n));
+    frame_.insert(frame_.end(), s.begin(), s.begin() + static_cast<std::ptrdiff_t>(n));
+    return *this;
+  }
+
+  // Completes the header and hands the frame over; the writer must not be used afterwards.
+  std::vector<uint8_t> Finish() {
+    const auto length = static_cast<uint32_t>(frame_.size() - kWireHeaderBytes);
+    for (size_t i = 0; i < 4; ++i) {
+      frame_[kLengthOffset + i] = static_cast<uint8_t>(length >> (8 * i));
+    }
+    return std::move(frame_);
+  }
+
+ private:
+  // The length follows the u32 magic, the u16 type and the reserved u16.
+  static constexpr size_t kLengthOffset = 8;
+
+  std::vector<uint8_t> frame_;
+};
 
 }  // namespace
 
@@ -97,48 +159,29 @@
   std::vector<uint8_t> v;
   // Reserving once keeps the header writes and the payload insert from reallocating.
   v.reserve(kWireHeaderBytes + length);
-  Put32(v, kWireMagic);
-  Put16(v, type);
-  Put16(v, 0);
-  Put32(v, static_cast<uint32_t>(length));
+  PutHeader(v, type, static_cast<uint32_t>(length));
   const auto* p = static_cast<const uint8_t*>(payload);
   if (length > 0 && p != nullptr) v.insert(v.end(), p, p + length);
   return v;
 }
 
 std::vector<uint8_t> EncodeLogin(const std::string& user, const std::string& password) {
-  std::vector<uint8_t> p;
-  // Each name is cut to kWireMaxName (64) bytes, so its length always fits the one-byte prefix; a
-  // 70-byte user goes out as its first 64 bytes.
-  const size_t u = user.size() < kWireMaxName ? user.size() : kWireMaxName;
-  const size_t w = password.size() < kWireMaxName ? password.size() : kWireMaxName;
-  p.push_back(static_cast<uint8_t>(u));
-  p.insert(p.end(), user.begin(), user.begin() + static_cast<std::ptrdiff_t>(u));
-  p.push_back(static_cast<uint8_t>(w));
-  p.insert(p.end(), password.begin(), password.begin() + static_cast<std::ptrdiff_t>(w));
-  return EncodeWireFrame(kWireLogin, p.data(), p.size());
+  // Room for two prefixes and two names at their longest. The sizes of the strings themselves are
+  // no bound to reserve by, because Name may cut them.
+  return FrameWriter(kWireLogin, 2 * (1 + kWireMaxName)).Name(user).Name(password).Finish();
 }
 
 std::vector<uint8_t> EncodeInt32(uint16_t type, int32_t value) {
-  std::vector<uint8_t> p;
-  Put32(p, static_cast<uint32_t>(value));
-  return EncodeWireFrame(type, p.data(), p.size());
+  return FrameWriter(type, 4).I32(value).Finish();
 }
 
 std::vector<uint8_t> EncodeStartReply(uint16_t request, int32_t result) {
-  std::vector<uint8_t> p;
   // The 6-byte payload is the u16 request type followed by the i32 result.
-  Put16(p, request);
-  Put32(p, static_cast<uint32_t>(result));
-  return EncodeWireFrame(kWireStartReply, p.data(), p.size());
+  return FrameWriter(kWireStartReply, 6).U16(request).I32(result).Finish();
 }
 
 std::vector<uint8_t> EncodeMessage(int64_t v1, int64_t v2, int64_t v3) {
-  std::vector<uint8_t> p;
-  Put64(p, static_cast<uint64_t>(v1));
-  Put64(p, static_cast<uint64_t>(v2));
-  Put64(p, static_cast<uint64_t>(v3));
-  return EncodeWireFrame(kWireMessage, p.data(), p.size());
+  return FrameWriter(kWireMessage, 24).I64(v1).I64(v2).I64(v3).Finish();
 }
 
 bool ParseLogin(const uint8_t* p, size_t n, std::string* user, std::string* password) {
